The opening comment of the score panel tests says a plate slides back out when the stage hides the HUD or when its player drops out, but no test covers a player dropping out. The HUD is also hidden once and never shown again, and no slide is interrupted halfway. A plate that jumped, stayed behind or took the other player's plate with it would go unnoticed.

Please cover a drop-out on either side, the plates' return once the HUD shows again, and a slide that reverses midway. Existing checks must stay.

The opening comment promises two reasons for a plate to leave: the stage hides the HUD, or the player drops out. The first test ends on the frame where both plates are gone after the HUD is hidden, and it stops there. Nothing sets a playing player back to `player_state_not_playing`, so the second reason is only a sentence in a comment. Nothing clears the 0x10 bit of `g_stage_flags` either, so the return after a tally is not pinned down.

These gaps matter because the panel keeps separate state for each player. The panel's header declares a work area with one `out` value per player, from 0 at rest to 1 off screen. A mistake that moves both values when one player leaves, or that resets a value when the direction changes, would pass a test that only makes full slides and only hides both plates together. The new cases therefore have to separate the two players and interrupt a slide.

For the drop-out, I bring both plates to rest, set one player to `player_state_not_playing` and follow both plates for thirty frames. The leaver's plate must move a thirtieth further out on each frame and be absent on the thirtieth, while the other plate stays at its rest position throughout. I run this once for each player, because the two plates travel in opposite directions and a sign or index error could affect just one of them. A fresh `Play` in each round resets the task tree and the player records, so the second round inherits nothing from the first.

With the formula in `expected_x`, player 0's plate is at 15 - 320/30, about 4.33, on the first frame after player 0 leaves, and player 1's plate is still at 455. When player 1 leaves instead, its plate is at about 465.67 on that frame and player 0's is still at 15. The present tests never create either situation, so today a wrong position there produces no failure at all.

For the return of the HUD, I continue the first test from the point where both plates are gone. Clearing 0x10 must bring both in over thirty frames, starting 29 thirtieths out and ending at rest. This belongs in the same test, because it completes the sequence of joining, hiding and showing again, and it starts from a state that the preceding checks have already established.

The interrupted slide gets its own test. After twenty frames both plates are ten thirtieths short of rest, which puts player 0's plate at about -91.67. I then hide the HUD for five frames, and the plates must go from eleven to fifteen thirtieths out, so player 0's ends at -145. Showing the HUD again must bring them home in fifteen frames. If the slide out began again from rest, player 0's plate would be at about 4.33 on the first hidden frame instead of about -102.33, so the test tells the two behaviours apart clearly.

I do not check the exact frame on which a reversed slide leaves the screen. The `out` values are `f32`, and if the update adds and subtracts a thirtieth at a time, which is probable, the sum after a reversal could fall just short of 1 and the plate could be drawn for one more frame. That would be rounding, not a fault. The positions themselves are safe to compare with the existing tolerance of 1e-3, since a few dozen single-precision steps multiplied by 320 stay below it. The check for a missing plate stays in the drop-out test, where the slide starts from rest.

Three tests now need the same starting point, so the setup in the first test becomes `start_panels`, which takes the players who play. It sets the same game mode, stage flags and player states and returns the created task, so the `ASSERT_NE` on the result remains in each test. It uses the fixture's `playing` function for the players named. A second helper, `expect_both_plates`, runs one frame and checks both plates at the same distance, which keeps the symmetric phases to one line each. I keep the drop-out loop written out because there the two plates have different expected positions.

I keep the numbers in `expected_x` as the reference instead of calling `score_panel_x` from the panel's header. Comparing the drawing with the panel's own formula would let an error in that formula pass. The opening comment also gains a sentence about a reversed slide, since the tests now hold the panel to it. The program itself needs no change, because every expectation follows from the slide the comment describes and from the per-player value the panel keeps.

@@ -1,7 +1,8 @@
 // The Arcade score panels: each playing player's plate slides in from its side over 30 frames
 // (x = 15 - 320 t for player 0, 455 + 320 t for player 1, t from 1 to 0), rests there while the
 // player plays, and slides back out the same way when the stage hides the HUD or the player
-// drops out. Only game mode 0 has them.
+// drops out. A plate whose slide is turned round goes on from where it is. Only game mode 0 has
+// them.
 #include "typing_play_fixture.h"
 
 #include <vector>
@@ -29,18 +30,30 @@
     return f;
 }
 
+// Game mode 0's panel task, with the HUD showing and just these players playing.
+task_header* start_panels(Play& play, std::initializer_list<u32> players) {
+    g_game_mode = 0;
+    g_stage_flags = 0;
+    for (u32 p = 0; p < 2; ++p) g_players[p].state = player_state_not_playing;
+    for (u32 p : players) play.playing(p);
+    return player_score_panel_create();
+}
+
 f64 expected_x(u32 player, u32 steps_out) {
     const f64 t = f64(steps_out) / 30.0;
     return player == 0 ? 15.0 - 320.0 * t : 455.0 + 320.0 * t;
 }
 
+// Runs one frame and expects both plates in it, each steps_out thirtieths of the way out.
+void expect_both_plates(u32 steps_out) {
+    const PlateFrame f = run_frame();
+    for (u32 p = 0; p < 2; ++p)
+        EXPECT_NEAR(f.x[p], expected_x(p, steps_out), 1e-3) << "player " << p << ", " << steps_out << " steps out";
+}
+
 TEST(ScorePanel, APlayingPlayersPlateSlidesInOverThirtyFramesAndOutAgain) {
     Play play;
-    g_game_mode = 0;
-    g_stage_flags = 0;
-    g_players[0].state = player_state_playing;
-    g_players[1].state = player_state_not_playing;
-    ASSERT_NE(player_score_panel_create(), nullptr);
+    ASSERT_NE(start_panels(play, { 0 }), nullptr);
 
     for (u32 k = 1; k <= 30; ++k) {
         const PlateFrame f = run_frame();
@@ -67,6 +80,10 @@
     const PlateFrame gone = run_frame();
     EXPECT_EQ(gone.x[0], -1);
     EXPECT_EQ(gone.x[1], -1);
+
+    // The HUD shows again: both plates come back in from their sides.
+    g_stage_flags &= ~0x10u;
+    for (u32 k = 1; k <= 30; ++k) expect_both_plates(30 - k);
 }
 
 TEST(ScorePanel, OnlyGameModeZeroHasThePanels) {
@@ -77,4 +94,35 @@
     }
 }
 
+TEST(ScorePanel, APlayerWhoDropsOutTakesOnlyTheirOwnPlateAway) {
+    for (u32 leaver : { 0u, 1u }) {
+        Play play;
+        ASSERT_NE(start_panels(play, { 0, 1 }), nullptr);
+        for (u32 k = 1; k <= 30; ++k) expect_both_plates(30 - k);
+
+        g_players[leaver].state = player_state_not_playing;
+        const u32 stayer = 1 - leaver;
+        for (u32 k = 1; k < 30; ++k) {
+            const PlateFrame f = run_frame();
+            EXPECT_NEAR(f.x[leaver], expected_x(leaver, k), 1e-3) << "player " << leaver << " left, frame " << k;
+            EXPECT_NEAR(f.x[stayer], expected_x(stayer, 0), 1e-3) << "player " << stayer << " stays, frame " << k;
+        }
+        const PlateFrame gone = run_frame();
+        EXPECT_EQ(gone.x[leaver], -1) << "player " << leaver << " left";
+        EXPECT_NEAR(gone.x[stayer], expected_x(stayer, 0), 1e-3) << "player " << stayer << " stays";
+    }
+}
+
+TEST(ScorePanel, APlateThatTurnsRoundMidSlideGoesOnFromWhereItIs) {
+    Play play;
+    ASSERT_NE(start_panels(play, { 0, 1 }), nullptr);
+    for (u32 k = 1; k <= 20; ++k) expect_both_plates(30 - k);
+
+    // The HUD hides while the plates are ten steps short of rest, and shows again five frames later.
+    g_stage_flags |= 0x10;
+    for (u32 k = 1; k <= 5; ++k) expect_both_plates(10 + k);
+    g_stage_flags &= ~0x10u;
+    for (u32 k = 1; k <= 15; ++k) expect_both_plates(15 - k);
+}
+
 } // namespace
